In the Voter_Entry_nigam constructor, the two local helpers that make the voter's captioned controls repeat the same caption numbering, and one of them serves a single control. Both also assemble control names from a prefix and a digit, so a search for a name such as "Combo4" misses the place where the control is made. Remove the repetition and make the names searchable, leaving the window exactly as it is.

The constructor makes the voter's controls through two local lambdas, list and box. Each captures labelNo, builds the caption's name with QStringLiteral("Label%1").arg(++labelNo), and glues a prefix to the short string it receives: "Combo" in list, "Text" in box. Otherwise each only forwards its arguments to rolls::captionedList or rolls::captionedBox. The numbering rule therefore stands twice, and list is five lines of wrapper for one call, the one that makes Combo4.

The glued names are the more awkward part. The forms layer wires handlers to controls by control name, so these strings matter when someone traces an event or renames a control. Yet the call for Text2 passes only "2", and the call for Combo4 passes only "4". A reader has to go back to the right lambda to learn the full name, and a text search for the quoted name does not find the call.

I move the numbering into one small lambda, nextLabel, which increments labelNo and returns the label's name. The box lambda stays because five text boxes use it, and it still supplies Frame2 and the next label, but it now takes the whole control name. The list lambda goes, and Combo4 calls rolls::captionedList directly with nextLabel(). I could keep both lambdas and share only the numbering, but that leaves a wrapper with a single caller. One lambda covering both kinds of control would have to choose between two functions with different return types and different parameters, which is more machinery than six controls deserve. Moving the numbering into the shared roll helpers would change an interface that other windows use, for a counter that is local to this constructor.

The order of the calls must stay, since it decides both the tab order and the label numbers. With labelNo starting at 6, Text2 is made today from "2" as "Text2", with the caption label "Label7". After the change it is made from "Text2" with the same label, because nextLabel still increments before it formats. Combo4 is the fifth control: today "4" becomes "Combo4" with "Label11", and the direct call gives the same two names. Text8 then takes "Label12" in both cases. Each call evaluates nextLabel() exactly once, so no number is skipped or used twice. The captions, positions, widths and maximum lengths are passed on with the same values, including the 0 for Text2 and the 3 for Text8.

The storedIn call below works on the member pointers and needs no change. The comment about the numbering remains true and now sits directly above the counter and the one lambda that advances it. A test can pin this down by checking the object names of the six controls and that their captions run from "Label7" to "Label12" in creation order. The Combo4 caption and its label number deserve the closest look, since that is the one control whose creation no longer goes through a wrapper.

@@ -23,26 +23,22 @@
 {
     // The voter's captions are numbered on from those of the location boxes.
     int labelNo = 6;
-    const auto list = [this, &labelNo](const QString &n, const QString &caption, int x, int y,
-                                       int labelWidth, int boxWidth) {
-        return rolls::captionedList(Frame2, QStringLiteral("Label%1").arg(++labelNo), caption,
-                                    QStringLiteral("Combo") + n, x, y, labelWidth, boxWidth);
-    };
-    const auto box = [this, &labelNo](const QString &n, const QString &caption, int x, int y,
-                                      int labelWidth, int boxWidth, int maxLength) {
-        return rolls::captionedBox(Frame2, QStringLiteral("Label%1").arg(++labelNo), caption,
-                                   QStringLiteral("Text") + n, x, y, labelWidth, boxWidth,
+    const auto nextLabel = [&labelNo] { return QStringLiteral("Label%1").arg(++labelNo); };
+    const auto box = [this, &nextLabel](const QString &name, const QString &caption, int x, int y,
+                                        int labelWidth, int boxWidth, int maxLength) {
+        return rolls::captionedBox(Frame2, nextLabel(), caption, name, x, y, labelWidth, boxWidth,
                                    maxLength);
     };
 
     // Created in the tab order, after the location boxes.
-    Text2 = box(QStringLiteral("2"), QStringLiteral("vuqØekad"), 10, 90, 70, 120, 0);
-    Text6 = box(QStringLiteral("6"), QStringLiteral("irk@edku u0"), 320, 90, 120, 200, 15);
-    Text5 = box(QStringLiteral("5"), QStringLiteral("ernkrk dk uke"), 10, 128, 130, 320, 30);
-    Text1 =
-        box(QStringLiteral("1"), QStringLiteral("ekrk@firk@ifr dk uke"), 500, 128, 180, 290, 30);
-    Combo4 = list(QStringLiteral("4"), QStringLiteral("fyax¼L=h@iq#\"k½"), 10, 166, 150, 110);
-    Text8 = box(QStringLiteral("8"), QStringLiteral("vk;q"), 320, 166, 60, 70, 3);
+    Text2 = box(QStringLiteral("Text2"), QStringLiteral("vuqØekad"), 10, 90, 70, 120, 0);
+    Text6 = box(QStringLiteral("Text6"), QStringLiteral("irk@edku u0"), 320, 90, 120, 200, 15);
+    Text5 = box(QStringLiteral("Text5"), QStringLiteral("ernkrk dk uke"), 10, 128, 130, 320, 30);
+    Text1 = box(QStringLiteral("Text1"), QStringLiteral("ekrk@firk@ifr dk uke"), 500, 128, 180, 290,
+                30);
+    Combo4 = rolls::captionedList(Frame2, nextLabel(), QStringLiteral("fyax¼L=h@iq#\"k½"),
+                                  QStringLiteral("Combo4"), 10, 166, 150, 110);
+    Text8 = box(QStringLiteral("Text8"), QStringLiteral("vk;q"), 320, 166, 60, 70, 3);
     forms::storedIn({{Text2, "Voter_list_nigam.sno"},
                      {Text6, "Voter_list_nigam.hno"},
                      {Text5, "Voter_list_nigam.nm"},
